A run of camtool in the tool tests partly depends on how the test program was started. A variable a test adds sits beside an inherited one of the same name, so which value counts is up to the reader. A run without an input file shares the test program's standard input, and SIGHUP, SIGINT or SIGQUIT stay ignored if they were ignored there. After a failed start, the result can carry an earlier run's output. Added variables should replace inherited ones, missing input should read as empty, those three signals should act normally, and a failed start should return no output.

Camtool in ToolTest is meant to run the program under conditions that the test chooses through RunOptions. In four places the result also depends on something else: the environment of the test program, its standard input, its ignored signals, and the files left by an earlier run in the same test. All four can make a correct camtool fail a test, or make a failure hard to read, so I treat them as one problem.

The environment is the most serious case. The present code puts pointers to the entries of options.env into envp and then appends every entry of environ, with no comparison of names. The comment on that loop says that the first of two entries of one name is the one that counts. That holds for a getenv that scans from the front, but it is a property of the reader and not of the list.

Other readers walk the whole list. A shell that imports its environment in order typically ends up with the later value, and options.prefix allows a shell to stand in front of camtool. A dynamic loader that scans for its own variables can do the same with LD_PRELOAD, which is the variable that Preload sets. In both cases the inherited value wins and the value from the test is silently lost.

Take an inherited MODE=slow and a test that adds MODE=fast. Today envp holds MODE=fast near the front and MODE=slow further back, so a front scan sees fast and a reader that keeps the last assignment sees slow. With the new code the list holds MODE=fast alone, and both readers agree. An inherited MODE_LIMIT=3 stays, because NameOf compares the whole name up to the first equals sign and not a prefix of it.

I considered appending the added entries after the inherited ones, but that only moves the fault to readers that take the first match. Calling setenv in the test process before the spawn would also work, but it would then need undoing, and one run could affect the next. Building a list with unique names leaves the test process untouched and does not depend on any reader's rule.

MergedEnvironment offers the added entries first and the inherited ones second, and keeps an entry only if its name is not in the list yet. If options.env itself names a variable twice, the first entry survives, which is what a front scan finds today. The search is quadratic in the number of variables, which does not matter next to starting a process. The function returns strings, so env in Camtool owns the storage that envp points into, and it lives until after the spawn.

Standard input has a simpler cause. The present code adds an open action for descriptor 0 only when options.input is set, so otherwise the child inherits whatever the test program has there. The comment on RunOptions says that an empty input means none. If a command reads standard input by mistake, it waits for the keyboard when the tests run from a terminal, and it can finish at once when they run with input redirected. Opening /dev/null in that case gives an immediate end of file everywhere. I prefer this to closing descriptor 0, because the next file that the child opens would then take that number.

Ignored signals survive both the spawn and the start of the new program. A shell without job control usually starts background commands with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. If the tests are started that way, a SIGINT that should end camtool does nothing, unless camtool installs a handler of its own. The status line in Camtool turns death by signal 2 into 130, and that result cannot occur while the signal is ignored. The tests do preload a signal shim, so this probably matters to at least one of them.

DefaultSignals therefore sets the default action for these three signals through the spawn attributes. The alternative is to call signal in the test process around each spawn, which would change how the test program itself reacts to an interrupt for that time. I keep the set to the signals that an ordinary way of starting the tests is known to ignore. Resetting every signal would also touch ones that a resource limit raises, and I have no reason to decide those here.

One use would change: a test that ignores one of the three signals in its own process and expects camtool to inherit that. Such a test is unlikely, because RunOptions has prefix for this purpose, but it still has to be checked. A prefix command that ignores a signal starts after the attributes have been applied, so its choice still reaches camtool.

The last case is a spawn that fails. The file actions run in order, with descriptor 0 first, so an input file that does not exist can stop the spawn before the stdout and stderr files are opened and truncated. EXPECT_EQ on spawned records the failure but does not leave the function. The captured files are then read back as for any other run, and they still hold the text of the previous run in that test.

For example, suppose a first run prints a report and a second names the missing file none.bin as its input. Today the second ToolRun has status -1 together with the first run's report in out, and a later message that prints out points the reader at the wrong run. With the new code, Camtool returns straight after the failed expectation, so status stays -1 and both out and err are empty. Deleting the two files before each run would also prevent this, but returning early says more directly that nothing ran. The condition on waitpid no longer has to repeat the check of spawned.

The comment in Preload also has to change, since it says that its ASAN_OPTIONS entry hides the inherited one. After this the inherited entry is gone, so repeating the old value there is the only way for it to reach the program, and that code stays as it is. An inherited LD_PRELOAD is replaced without being repeated, which fits a function that promises that the given library is loaded before camtool's own. The opening comment gains a sentence with the general rule, so that the next person who adds an option sees what the fixture guarantees.

A test should pin down the environment with a shell as the prefix that prints a variable which is both inherited and added, and expect the added value. A second check can let the prefix read standard input with no input set and expect it to be empty. For signals, a test can ignore SIGINT in its own process, let the prefix send that signal to itself, and expect status 130. The failed start is awkward to test because it records a failure by design, so it would need the expected-failure macros from gtest-spi.h. The existing callers use the same signatures and need no change.

@@ -3,12 +3,15 @@
  * the test ends. A run builds an argument list and an environment, spawns the program with its
  * output sent to files, waits for it, and reads those files back into a ToolRun. The captured
  * output sits beside the work folder, not in it, so it does not show up among the names a test
- * lists. The free functions at the end prepare a preload environment and pick apart reports and
- * records.
+ * lists. How the test program itself was started should not decide the result of a run: an added
+ * variable replaces the inherited one of its name, standard input is empty unless a file is given,
+ * and the signals that a shell or nohup may have ignored get their default actions back. The free
+ * functions at the end prepare a preload environment and pick apart reports and records.
  */
 #include "tool_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "tool_paths.h"
 
@@ -32,6 +36,49 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name in a NAME=value entry. An entry without an equals sign is all name.
+std::string_view NameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The added entries, followed by the inherited ones whose names are not among them. Each name
+// occurs once, because programs differ in which of two entries they use: getenv finds the first,
+// while a shell that imports the list in order ends up with the last.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string> &added)
+{
+    std::vector<std::string> merged;
+    const auto add = [&merged](std::string_view entry) {
+        const auto sameName = [entry](const std::string &kept) {
+            return NameOf(kept) == NameOf(entry);
+        };
+        if (std::none_of(merged.begin(), merged.end(), sameName)) {
+            merged.emplace_back(entry);
+        }
+    };
+    for (const std::string &entry : added) {
+        add(entry);
+    }
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        add(*entry);
+    }
+    return merged;
+}
+
+// An ignored signal stays ignored in a spawned program. A shell without job control ignores SIGINT
+// and SIGQUIT for its background commands, and nohup ignores SIGHUP, so a run started from there
+// would survive a signal that is meant to end it.
+void DefaultSignals(posix_spawnattr_t *attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT}) {
+        sigaddset(&defaults, number);
+    }
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -71,32 +118,40 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    std::vector<std::string> env = options.env;
+    // The same holds for envp and the strings of env.
+    std::vector<std::string> env = MergedEnvironment(options.env);
     std::vector<char *> envp;
     for (std::string &entry : env) {
         envp.push_back(entry.data());
     }
-    for (char **entry = environ; *entry != nullptr; ++entry) {
-        envp.push_back(*entry); // the first of two entries of one name is the one that counts
-    }
     envp.push_back(nullptr);
 
     const std::string outPath = options.output.empty() ? root_ + "/stdout" : options.output;
     const std::string errPath = root_ + "/stderr";
+    // Without a file of its own, a run must not read what the test program has as standard input,
+    // which may be a terminal that never ends.
+    const std::string inPath = options.input.empty() ? "/dev/null" : options.input;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!options.input.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 0, options.input.c_str(), O_RDONLY, 0);
-    }
+    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    DefaultSignals(&attributes);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
     EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
+    if (spawned != 0) {
+        // Nothing ran. If the input file could not be opened, the output files were not reached
+        // and still hold the text of the test's previous run, so they are not read.
+        return run;
+    }
     int wait = 0;
-    if (spawned == 0 && waitpid(pid, &wait, 0) == pid) {
+    if (waitpid(pid, &wait, 0) == pid) {
         // A process ended by signal 2 gives 130.
         run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
     }
@@ -143,8 +198,9 @@
     }
     // AddressSanitizer wants to come first; the preloaded library does not use it.
     const char *asan = std::getenv("ASAN_OPTIONS");
-    // This entry hides the inherited ASAN_OPTIONS, so it repeats the old value and appends its own
-    // setting.
+    // In a run, each of these entries replaces the inherited one of its name. An inherited
+    // LD_PRELOAD is dropped, but the sanitizer options still apply, so the second entry repeats the
+    // old value and appends its own setting.
     return {"LD_PRELOAD=" + library,
             std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0"};
 }
